The capability probe tests leave parts of its contract unproven. The size limit applies to stdout and stderr together, but only a large stdout is tried. Nothing shows that arguments and the working directory reach the program unaltered. After a cancel or an output overrun, nobody checks that the started processes are gone, and the deadline test has no background child. The environment test looks for a pager variable it never sets, and it accepts matches inside longer names. Please cover these cases, so that a regression in the probe fails a test. The probe itself should not change.

The probe promises more than these tests hold it to. Its header says that more than `kProbeTotalLimit` in both buffers together is refused, that `program args...` runs in `dir`, and that a kill reaches the whole process group. Several tests touch those promises, but some would still pass if the probe broke them. I want to close those gaps in the tests and leave the probe alone.

The size limit is the clearest gap. The table case `head -c 300000 /dev/zero` sends everything to stdout, and so does the variant followed by `sleep 5`. A probe that compared each stream with the limit separately would still refuse both. A program that splits its output over the two streams could then exceed the limit unnoticed.

I test the limit at its edge, since that is where a wrong comparison shows. `kProbeTotalLimit` is 256 * 1024, which is 262144 bytes. With 1000 bytes on stderr, stdout gets 261144 bytes, and the sum is exactly the limit. The header refuses only more than the limit, so this output must come back whole, joined by the usual line feed. With 1001 bytes on stderr the sum is 262145, and the probe must answer "Capability help output exceeded 256 KiB". A check per stream would accept that second input, because neither 261144 nor 1001 is over the limit.

The table's own comment says that a program still running with too much read gets a different text. The one-byte-over script must therefore finish as soon as it has written its output. I let the shell `exec` the last `head`, so that no shell remains to reap it before the exit is seen. That is about as close to the existing 300000-byte case as I can get. A very small window between the last write and the exit probably remains, as it does for that case too.

For the accepted output I compare with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. A mismatch would otherwise print two strings of a quarter of a megabyte each. The two streams use different letters, so swapped or interleaved output would fail the comparison as well.

The UTF-8 refusal also deserves a case that involves both streams. The present case puts the byte 0xFF in the middle of stdout. I add one where stdout ends in 0xC3 and stderr begins with 0xA9. Those two bytes form one valid character if they are placed next to each other, but neither stream is valid alone, and the line feed between them keeps the joined text invalid. The expected answer is therefore the same "Provider help is not valid UTF-8".

Arguments and the working directory need a direct test. A `PWD` variable with the right value only shows what the child was told, not where it runs. I write a file into the temporary directory and have the script `cat` it by its relative name. That fails if the program runs elsewhere. The same script prints each of its arguments in angle brackets, so that an empty or split argument becomes visible.

The arguments I choose are "two words", an empty string, "$HOME" and "*". If the probe passes them on as separate strings, the output is `in dir<two words><><$HOME><*>` followed by the line feed. If it ever built a shell command line from them, the first would split, the second would vanish and the last two would be expanded. One exact comparison covers all of that.

The cancel test checks the error text and an upper bound of 2s, but its script is a plain `sleep 30`. If the probe returned the right text and left the process running, the test would pass while the sleeper stayed behind for up to 30 seconds. With a marker as the sleep argument, the process scan can find a survivor, and the test fails if one remains. The deadline test already proves its kill this way, so I move that check into a small helper, `expect_all_killed`, and use it wherever a run is cut.

The cancel test also lacks a lower bound, so a probe that gave up immediately with the same text would satisfy it. The flag is set 200ms after the setter thread starts. If I read the clock before creating that thread, a correct run cannot take less than 200ms. The end time has to be taken before `setter.join()`, because the join alone would otherwise guarantee the 200ms and make the bound meaningless. The upper bound stays at 2s.

The deadline test has one hanging process, started by `sleep` with the marker. Killing only the direct child could be enough to pass it. I keep that script and run a second one in which a background sleep hangs beside the foreground one. Each script gets its own deadline of one second, so the test takes about a second longer. The bounds of 900ms and 10s and the error text apply to both. For the cancel test I use only the script with the background child, since it contains a foreground sleep as well.

An overrun while the program is still running is the third way to be cut off. The table checks its text with a `sleep 5`, which would end by itself and hide a missing kill. A separate test repeats the situation with the marker and then looks for survivors. I leave the table case as it is, because the table is about texts. Waiting for the process to disappear is reasonable because a kill is not visible in /proc immediately, and `eventually_empty` polls for exactly that reason.

The environment test has two weak checks. It expects `GIT_PAGER` to be absent, but it never sets it, so on a machine without that variable the check holds even for a probe that copies the whole environment. I set it, together with an invented name, `PROBE_TEST_UNLISTED`, that no allow list would plausibly contain. The header says that only allow-listed variables pass, so both have to be missing. Dropping just a few known names would no longer be enough.

The positive checks there search for substrings. If the child received only `OLDPWD=` with the temporary directory, the search for `PWD=` plus that path would find it and pass. Comparing whole lines rejects it. The helper `has_line` puts a line feed in front of the text, so the first line needs no special treatment. I do not claim anything about a `PWD` or `NO_COLOR` already present in the parent, because the header does not spell out how an inherited value is treated, and that would have to be checked in the probe first.

@@ -3,8 +3,10 @@
  * under a deadline and a cancel flag. It returns stdout and stderr joined by one line feed, or a
  * fixed error text. probe_sh wraps /bin/sh -c in a fresh temp dir, with a deadline 12 seconds from
  * the call by default. The tests check the following: each failure kind has its own message;
- * cancellation or a past deadline starts nothing; a hung program, and any background child holding
- * the pipes, is killed. The last test checks which environment variables reach the child.
+ * the size limit counts both streams together; arguments and working directory arrive as given;
+ * cancellation or a past deadline starts nothing; a program cut by the deadline, a cancel or the
+ * size check is killed with its background children, and so is a background child that holds the
+ * pipes. The last test checks which environment variables reach the child.
  */
 #include "provider_driver/capability_probe.h"
 
@@ -36,6 +38,17 @@
 // sleep still reads it as a huge number of seconds, and the process scan can find the process by
 // that argument.
 std::string unique_marker() { return "77" + std::to_string(::getpid()) + "." + std::to_string(::time(nullptr) % 1000); }
+
+// Polls the process scan until no process with the marker argument remains, which shows that what
+// the probe started was killed and not merely abandoned.
+void expect_all_killed(const std::string& marker) {
+  EXPECT_TRUE(test::eventually_empty([&] { return test::live_processes_with_arg(marker); }).empty());
+}
+
+// Whether `line` is one whole line of `text`, not just a part of a longer one.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(RunCapabilityProbe, JoinsBothStreamsWithOneLineFeed) {
   auto r = probe_sh("head -c 10240 /dev/zero | tr '\\0' a; printf warn >&2");
@@ -59,6 +72,8 @@
       {"echo nope; exit 2", "Provider help or version command exited unsuccessfully"},
       {"kill -TERM $$", "Provider help or version command exited unsuccessfully"},
       {"printf 'a\\377b'", "Provider help is not valid UTF-8"},
+      // One character split over the two streams does not become whole again.
+      {"printf 'a\\303'; printf '\\251b' >&2", "Provider help is not valid UTF-8"},
       {"head -c 300000 /dev/zero", "Capability help output exceeded 256 KiB"},
       // Still running with too much read: the periodic size check stops it.
       {"head -c 300000 /dev/zero; sleep 5", "Could not read bounded provider help or version output"},
@@ -71,6 +86,37 @@
   }
 }
 
+TEST(RunCapabilityProbe, SizeLimitCountsBothStreamsTogether) {
+  const size_t err_size = 1000;
+  const size_t out_size = kProbeTotalLimit - err_size;
+  const std::string head_out = "head -c " + std::to_string(out_size) + " /dev/zero";
+
+  // Exactly the limit is still returned whole.
+  auto full = probe_sh(head_out + " | tr '\\0' o; head -c " + std::to_string(err_size) + " /dev/zero | tr '\\0' e >&2");
+  ASSERT_TRUE(full.ok()) << full.error().to_string();
+  // Not EXPECT_EQ, which would print both long strings on a mismatch.
+  EXPECT_TRUE(*full == std::string(out_size, 'o') + "\n" + std::string(err_size, 'e'));
+
+  // One byte more is refused, though neither stream is over the limit alone. The exec lets the
+  // program end with its last write, so that it is not cut as still running.
+  auto over = probe_sh(head_out + "; exec head -c " + std::to_string(err_size + 1) + " /dev/zero >&2");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error().message(), "Capability help output exceeded 256 KiB");
+}
+
+TEST(RunCapabilityProbe, ArgumentsAndDirectoryReachTheProgramAsGiven) {
+  test::TempDir tmp;
+  tmp.write("note.txt", "in dir");
+  const std::atomic<bool> cancel{false};
+  // The relative name is found only in the working directory. The brackets show where each argument
+  // begins and ends, so a split, dropped or expanded one is visible.
+  const std::string script = "cat note.txt; printf '<%s>' \"$@\"";
+  auto r = run_capability_probe("/bin/sh", tmp.path(), {"-c", script, "sh", "two words", "", "$HOME", "*"}, cancel,
+                                Clock::now() + 12s);
+  ASSERT_TRUE(r.ok()) << r.error().to_string();
+  EXPECT_EQ(*r, "in dir<two words><><$HOME><*>\n");
+}
+
 TEST(RunCapabilityProbe, MissingProgramReadsAsUnreadableOutput) {
   test::TempDir tmp;
   const std::atomic<bool> cancel{false};
@@ -99,31 +145,47 @@
 
 TEST(RunCapabilityProbe, HangingProgramIsCutAtTheDeadlineAndKilled) {
   const std::string marker = unique_marker();
+  // The program hangs alone, then with a background child that hangs beside it.
+  for (const std::string& script : {"sleep " + marker, "sleep " + marker + " & sleep " + marker}) {
+    SCOPED_TRACE(script);
+    const auto start = Clock::now();
+    auto r = probe_sh(script, Clock::now() + 1s);
+    const auto took = Clock::now() - start;
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().to_string(), "Provider help or version check timed out, was cancelled, or exceeded its output limit");
+    // The lower bound shows the probe waited for the 1s deadline instead of giving up early.
+    EXPECT_GE(took, 900ms);
+    EXPECT_LT(took, 10s);  // far below the sleep: the probe was cut, not waited out
+    expect_all_killed(marker);
+  }
+}
+
+TEST(RunCapabilityProbe, CancelDuringTheRunStopsIt) {
+  const std::string marker = unique_marker();
+  std::atomic<bool> cancel{false};
+  // Read before the thread starts, so the flag is set at least 200ms after it.
   const auto start = Clock::now();
-  auto r = probe_sh("sleep " + marker, Clock::now() + 1s);
-  const auto took = Clock::now() - start;
-  ASSERT_FALSE(r.ok());
-  EXPECT_EQ(r.error().to_string(), "Provider help or version check timed out, was cancelled, or exceeded its output limit");
-  // The lower bound shows the probe waited for the 1s deadline instead of giving up early.
-  EXPECT_GE(took, 900ms);
-  EXPECT_LT(took, 10s);  // far below the sleep: the probe was cut, not waited out
-  // The process scan is polled until no process with the marker argument remains, which shows the
-  // child was killed and not merely abandoned.
-  EXPECT_TRUE(test::eventually_empty([&] { return test::live_processes_with_arg(marker); }).empty());
-}
-
-TEST(RunCapabilityProbe, CancelDuringTheRunStopsIt) {
-  std::atomic<bool> cancel{false};
   std::thread setter([&] {
     std::this_thread::sleep_for(200ms);
     cancel.store(true, std::memory_order_release);
   });
-  const auto start = Clock::now();
-  auto r = probe_sh("sleep 30", Clock::now() + 10s, &cancel);
+  auto r = probe_sh("sleep " + marker + " & sleep " + marker, Clock::now() + 10s, &cancel);
+  // Read before the join, which would itself wait for the 200ms.
+  const auto took = Clock::now() - start;
   setter.join();
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().to_string(), "Provider help or version check timed out, was cancelled, or exceeded its output limit");
-  EXPECT_LT(Clock::now() - start, 2s);
+  EXPECT_GE(took, 200ms);
+  EXPECT_LT(took, 2s);
+  expect_all_killed(marker);
+}
+
+TEST(RunCapabilityProbe, OversizedProgramStillRunningIsKilled) {
+  const std::string marker = unique_marker();
+  auto r = probe_sh("head -c 300000 /dev/zero; sleep " + marker);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().message(), "Could not read bounded provider help or version output");
+  expect_all_killed(marker);
 }
 
 TEST(RunCapabilityProbe, DescendantHoldingPipesIsAbandonedAndKilled) {
@@ -137,11 +199,13 @@
   EXPECT_EQ(*r, "usage: x\n");
   EXPECT_GE(took, 300ms);
   EXPECT_LT(took, 10s);  // far below the sleep: the probe was cut, not waited out
-  EXPECT_TRUE(test::eventually_empty([&] { return test::live_processes_with_arg(marker); }).empty());
+  expect_all_killed(marker);
 }
 
 TEST(RunCapabilityProbe, ChildSeesOnlyTheAllowListPwdAndNoColor) {
   test::EnvOverrides env;
+  // Set here so that their absence below shows filtering. The second is a name no list would hold.
+  env.set("GIT_PAGER", "less").set("PROBE_TEST_UNLISTED", "u");
   env.set("ANTHROPIC_API_KEY", "k").set("GH_TOKEN", "t").set("QUILLHART_HOME", "/q").set("LC_ALL", "en_US.UTF-8");
   test::TempDir tmp;
   const std::atomic<bool> cancel{false};
@@ -155,9 +219,11 @@
   EXPECT_EQ(r->find("GH_TOKEN"), std::string::npos);
   EXPECT_EQ(r->find("QUILLHART_"), std::string::npos);
   EXPECT_EQ(r->find("GIT_PAGER"), std::string::npos);
-  EXPECT_NE(r->find("NO_COLOR=1\n"), std::string::npos);
-  EXPECT_NE(r->find("LC_ALL=en_US.UTF-8\n"), std::string::npos);
-  EXPECT_NE(r->find("PWD=" + tmp.path().string() + "\n"), std::string::npos);
+  EXPECT_EQ(r->find("PROBE_TEST_UNLISTED"), std::string::npos);
+  // Whole lines, so that OLDPWD cannot pass for PWD.
+  EXPECT_TRUE(has_line(*r, "NO_COLOR=1")) << *r;
+  EXPECT_TRUE(has_line(*r, "LC_ALL=en_US.UTF-8")) << *r;
+  EXPECT_TRUE(has_line(*r, "PWD=" + tmp.path().string())) << *r;
 }
 
 }  // namespace
